The option that works out the tip diameter from the tooth thickness at the tip gives the diameter limits but not the height factor ka they correspond to. The user has to work it out by hand to compare the result with the ka option. Show ka for both the upper and lower diameter on that sheet, and add a note when the upper ka is below 0.4, the least the ka option offers.

Option 3 calls linhasCabeca with comKa set to false, so its sheet gets no row about ka. That is right for the existing ka row, which belongs to the option where the user picks ka from a list. It still leaves a gap: someone who starts from a tip thickness gets a diameter and cannot tell whether it is a normal tooth height or a very short one. Everything needed is already in the program: the reference diameter d, the module, x1 and the two tip diameters.

I add a helper, linhasFatorAltura, that turns the relation da = d + 2 mn (ka + x1) around and applies it to both limits. It uses gDiamCabeca1 and gDiamCabMin, which linhasCabeca probably always stores before it returns true, so the call has to come second, joined with &&. Reading those stored values, instead of passing da, makes ka describe the diameters the sheet shows. The alternative is to turn comKa on for option 3, but that row relates ka to a maximum this option does not work out, so it could show a percentage based on an old value. The factors themselves go into main rows 2 and 3, which this option should have free; the sheet has four main rows.

Take d = 100 mm, a module of 5 mm and x1 = 0. If the tip limits are 110 and 109.86 mm, the user sees only those diameters at present. With the new rows the sheet also gives ka Sup 1.000 and ka Inf 0.986. If the limits are 103.5 and 103.36 mm, the factors are 0.350 and 0.336, and the second text line says that the upper factor is below 0.4. At present nothing on that sheet hints at it.

The note looks at the upper factor because the ka option applies its chosen value to the nominal diameter, which is the upper limit. The lower limit also depends on the ISO class, so testing it could make the note come and go as the class changes. I compare the value rounded to three decimals, the precision of the row, so that a ka displayed as 0.400 is not reported as below 0.4 because of single-precision noise in the diameter. A short tooth remains a valid result, so this is a note and not a failure. Both factors are checked with finitos before either row is written, and a false result reaches ok, as it does for the other rows. The helper only reads gGeo and gResGer, so the stored ka of the ka option keeps its value.

A test should pin both factors with a non-zero x1, since forgetting the shift is the easiest mistake, and cover the note at an upper ka just below 0.4 and at one shown as exactly 0.400. It should also confirm that the ka option keeps its percentage row and gets neither of the new rows.

@@ -87,6 +87,26 @@
     geral::linha(f, linhaInf, std::string("Linear ") + nomeInf, notInf, lInf, "###0.000", "mm");
     geral::linhaTexto(f, 6, std::string("Angular ") + nomeSup, notSup, gResGer.gTextoAngulo2, geral::kUnidadeGMS);
     geral::linhaTexto(f, 7, std::string("Angular ") + nomeInf, notInf, gResGer.gTextoAngulo1, geral::kUnidadeGMS);
+    return true;
+}
+
+// Rows of option 3: the tip-height factors ka of the two tip diameters that
+// linhasCabeca has stored, by the rule of option 2, da = d + 2 mn (ka + x1).
+// A second note tells when the upper one, as shown, lies below 0.4, the least
+// ka that option 2 offers; a short tooth is still a valid result here.
+bool linhasFatorAltura(FolhaGeral& f, double d)
+{
+    const GeometriaPar& g = gGeo;
+    const auto fator = [&](double D) { return (D - d) / g.gModuloNormal / 2 - g.gDesloc1; };
+    const double kaSup = fator(g.gDiamCabeca1);
+    const double kaInf = fator(gResGer.gDiamCabMin);
+    if (!geral::finitos({kaSup, kaInf}))
+        return false;
+    geral::linha(f, 2, "Fator de altura da cabeça superior", "ka Sup", kaSup, "##0.000", "");
+    geral::linha(f, 3, "Fator de altura da cabeça inferior", "ka Inf", kaInf, "##0.000", "");
+    // Compared with the three decimals of the row, so that 0.400 has no note.
+    if (num::roundDecimals(kaSup, 3) < 0.4)
+        f.textos[1] = "2.  O fator de altura ka superior é menor que 0.4.";
     return true;
 }
 
@@ -222,7 +242,9 @@
             ok = false;
             break;
         }
-        ok = linhasCabeca(f, c, da, g.gRaioBase1, false);
+        // The factors are those of the diameters linhasCabeca stores: it goes first.
+        ok = linhasCabeca(f, c, da, g.gRaioBase1, false) &&
+             linhasFatorAltura(f, d);
         break;
     }
     case 4: {
